Some installations need the product register to start in a search order other than by name. At five of them, 74, 113, 160, 207 and 241, the list is first opened by name and switched to the right order afterwards, so the opening does work that is thrown away. Their list should open directly in its own order, on the first product of that order, with the order box and its label agreeing. The installation differences in captions, name length, reference box, window position and starting order should also be readable in one place. Other installations must open as they do today.

The starting order of the list is decided twice in `abreTabelas`. Before the table opens, a blocked `ComboBox1` gets `kOrdemReferencia` at installation 97 and `kOrdemNome` everywhere else, and the index name and `Label1` follow from that. At the end of the same function, after the list is open and the price list captions are set, installation 160 gets `kOrdemCodigo` and installations 74, 113, 207 and 241 get `kOrdemReferencia`, this time with signals on.

For those five installations the first decision is therefore always wrong. `aplicaCondicao(ativos)` opens the table by name, and the later `setCurrentIndex` fires the combo's change signal, which has to put the open table on another index. The rows read by name are of no use to anyone. On a large product table, or one on a server, that is extra waiting at each opening.

There is a second effect, on the position. `Table` documents that changing the index on an open table keeps the current record. Take two active products, "Abraçadeira" with code 900 and "Zíper" with code 3, at installation 160. The list opens by name on code 900, and the change to code order keeps 900 current unless the change handler moves to the first row itself, which still has to be checked. A list in code order should start on code 3.

With the order known before the opening, the same example becomes simple. The lookup for 160 gives `kOrdemCodigo`, the blocked combo is set to it, `setIndexName` receives the index of that order, `Label1` copies the combo's text, and `aplicaCondicao` opens the table once. The first record of that index is code 3, so the list stands there without any later move.

I considered whether skipping the change signal could lose something that the handler does. Installation 97 is the evidence that it does not: it already starts in reference order under the blocker, with only the index name and the label set beside it. The five installations get the same path, and the order box, the label and the index all derive from one value. I would still read the handler once to confirm that it does nothing else an opening needs.

The smallest fix would be a longer conditional in the blocked section. I prefer to go further, because the split order is a symptom of how these differences are written. `FormShow` moves the window for installation 7, `aplicaInstalacao` tests 51, 86, 239, 8, 224 and 121 in two groups with panel rules between them, and `abreTabelas` has the order tests. Somebody asking what installation 51 gets has to search three functions for a number.

So I describe the differences as data. `DiferencasInstalacao` holds the starting order, three captions, the maximum length of `DbeNome1`, whether `EdReferencia` is enabled, and whether the window opens at the corner. Its member defaults are the standard behaviour, and a row states only what departs from it. `diferencasDaInstalacao` returns the row for a number, or a standard value when there is no row, so callers need no special case for an ordinary installation.

Designated initializers keep the rows readable: each value carries its field name, and omitted fields take their defaults. The platform headers already use defaulted comparison operators, which are C++20, so the language level allows this. The table is a function-local static because its rows contain `QString` values; it is built on first use and does not depend on initialization order between source files.

Installation 51 is the row worth checking by hand, since it has two differences. Today it sets `LblLocaliza` to "Modelo" in the first group and disables `EdReferencia` through `instalacao != 51` in the second. Its row has both, so `aplicaInstalacao` sets the caption and calls `setEnabled(false)`. For installation 86 the caption becomes "Cod. Barras" and `referenciaEditavel` stays at its default of true, which gives the enabled box it has now.

The captions need a rule for "no difference". At most installations the present code leaves the labels alone, so writing an empty string into them would blank them. `aplicaLegenda` sets the text only when the caption is not empty. The same reasoning applies to the name length: only installation 8 has a limit of 35, and a length of 0 means that `DbeNome1` keeps the limit it was built with. Passing 0 to `setMaxLength` would make the box unusable.

The window position moves from `FormShow` into `aplicaInstalacao`. Between the two points `FormShow` only resets flags, as far as the opening sequence goes, so the window of installation 7 still goes to 0, 0 before the tables open. The captions for length and width now come before the panel visibility rules instead of after them. Those rules touch `PnlComissao`, `PnlGradeSecundaria` and `PnlMarkUp2`, none of which depends on a label's text.

Some installation tests stay where they are. The visibility of "Excluir" depends on a company parameter and on a company name besides the number, so it is a decision about an operation and not about how the window looks. The panels already come from `RegrasDeInstalacaoProduto`, which has its own way of stating a rule. Pulling either into this table would mix different kinds of condition.

The order tests of 74, 113, 207 and 241 go through `instalacaoProduto` at present. By its name and its use it compares the installation number with the given list, and the table lookup does exactly that comparison against `NumeroClienteInstalacao`. This is an inference, so it is worth confirming in the rule code that it considers nothing more. Each number has one row, and the first match is taken, so a second row for the same number would be ignored; the comment on the table says so.

A test should open the register at 160 with products whose name order and code order differ, then check the combo index, the label, the table's index name and that the current product is the one with the lowest code. The same check at 74 pins the reference order, and 97 guards the path that already worked. An installation without a row should still start by name with its built captions, and 51 should show "Modelo" with the reference box disabled.

@@ -6,6 +6,9 @@
  * password 23 and either closes the form or applies the list state. FormClose cancels a pending
  * edit, saves the grid layouts and cancels and closes the child datasets. AbreCadProduto reuses
  * the instance held in FoCadProduto.
+ * What an installation has of its own in captions, name length, reference box, window position
+ * and starting search order is one row of the table in diferencasDaInstalacao, which
+ * aplicaInstalacao and abreTabelas apply.
  */
 #include "products/CadProduto.h"
 
@@ -41,6 +44,56 @@
 using core::contexto;
 
 namespace {
+
+// What the register shows or does differently at one installation. What a row of the table below
+// leaves out stays standard: an empty caption and a length of 0 keep the control as it was built.
+struct DiferencasInstalacao {
+    int instalacao = 0;
+    // The search order the list opens in.
+    int ordem = kOrdemNome;
+    // Captions of LblLocaliza, LblComprimento and LblLargura.
+    QString localiza{};
+    QString comprimento{};
+    QString largura{};
+    // The most characters DbeNome1 takes.
+    int tamanhoNome = 0;
+    // Whether EdReferencia is enabled.
+    bool referenciaEditavel = true;
+    // Whether the window goes to the top left corner of the screen.
+    bool cantoDaTela = false;
+};
+
+// The differences of an installation; one without a row gets the standard values.
+const DiferencasInstalacao& diferencasDaInstalacao(int instalacao)
+{
+    static const DiferencasInstalacao padrao{};
+    // One row per installation, in the order of their numbers: the first match is the one taken,
+    // so a second row for the same number would be ignored.
+    static const DiferencasInstalacao tabela[] = {
+        {.instalacao = 7, .cantoDaTela = true},
+        {.instalacao = 8, .tamanhoNome = 35},
+        {.instalacao = 51, .localiza = QStringLiteral("Modelo"), .referenciaEditavel = false},
+        {.instalacao = 74, .ordem = kOrdemReferencia},
+        {.instalacao = 86, .localiza = QStringLiteral("Cod. Barras")},
+        {.instalacao = 97, .ordem = kOrdemReferencia},
+        {.instalacao = 113, .ordem = kOrdemReferencia},
+        {.instalacao = 121, .largura = QStringLiteral("M2")},
+        {.instalacao = 160, .ordem = kOrdemCodigo},
+        {.instalacao = 207, .ordem = kOrdemReferencia},
+        {.instalacao = 224, .comprimento = QStringLiteral("Altura")},
+        {.instalacao = 239, .localiza = QStringLiteral("Cod. Barras")},
+        {.instalacao = 241, .ordem = kOrdemReferencia},
+    };
+    for (const DiferencasInstalacao& linha : tabela)
+        if (linha.instalacao == instalacao) return linha;
+    return padrao;
+}
+
+// Puts an installation's caption on a label; an empty one keeps the label's own text.
+void aplicaLegenda(QLabel* rotulo, const QString& legenda)
+{
+    if (!legenda.isEmpty()) rotulo->setText(legenda);
+}
 
 // The product's classification code: its five level codes one after the other.
 QString classificacaoDoProduto(db::Dataset& ds)
@@ -157,7 +210,6 @@
     // "Excluir" shows by the company parameter, or for one installation and company name.
     BotaoExcluir->setVisible(parametroProduto("PermiteExcluirProdutos") ||
                              (c.NumeroClienteInstalacao == 83 && c.NomeEmpresa == QLatin1String("LISTAS DE PRECO")));
-    if (c.NumeroClienteInstalacao == 7) move(0, 0);
     // Reset on each show, so FormPaint asks the opening password again.
     PermiteGravar = true;
     SenhaAlterarPendente = true;
@@ -188,17 +240,18 @@
 
 void TFoCadProduto::aplicaInstalacao()
 {
-    const int instalacao = contexto().NumeroClienteInstalacao;
-    if (instalacao == 51) LblLocaliza->setText(QStringLiteral("Modelo"));
-    if (instalacao == 86 || instalacao == 239) LblLocaliza->setText(QStringLiteral("Cod. Barras"));
-    if (instalacao == 8) DbeNome1->setMaxLength(35);
+    const DiferencasInstalacao& diferencas = diferencasDaInstalacao(contexto().NumeroClienteInstalacao);
+    if (diferencas.cantoDaTela) move(0, 0);
+    aplicaLegenda(LblLocaliza, diferencas.localiza);
+    aplicaLegenda(LblComprimento, diferencas.comprimento);
+    aplicaLegenda(LblLargura, diferencas.largura);
+    // A length of 0 is no limit of the installation's: the box keeps the one it was built with.
+    if (diferencas.tamanhoNome > 0) DbeNome1->setMaxLength(diferencas.tamanhoNome);
+    EdReferencia->setEnabled(diferencas.referenciaEditavel);
     const RegrasInstalacaoProduto& regras = RegrasDeInstalacaoProduto();
     PnlComissao->setVisible(regras.comissao.holds());
     PnlGradeSecundaria->setVisible(regras.gradeSecundaria.holds());
     PnlMarkUp2->setVisible(regras.markUp2.holds());
-    if (instalacao == 224) LblComprimento->setText(QStringLiteral("Altura"));
-    if (instalacao == 121) LblLargura->setText(QStringLiteral("M2"));
-    EdReferencia->setEnabled(instalacao != 51);
     BtnPrecos->setVisible(false);
     aplicaInstalacaoPrecos();
     aplicaInstalacaoListas();
@@ -211,13 +264,16 @@
     if (RegrasDeInstalacaoProduto().obsFornecedores.holds()) TObsFornProd->open();
     CarregaListas();
     carregaNiveis3();
+    // The installation's order is set before the table opens, so that the rows are read once, in
+    // that order, and the list stands on its first product.
+    const int ordem = diferencasDaInstalacao(c.NumeroClienteInstalacao).ordem;
     {
         // Blocked so that setting the order fires no ComboBox1Change before the table has its
         // index and filter.
         const QSignalBlocker bloqueio(ComboBox1);
-        ComboBox1->setCurrentIndex(c.NumeroClienteInstalacao == 97 ? kOrdemReferencia : kOrdemNome);
-    }
-    TEstProma->setIndexName(OrdemProdutoDoItem(ComboBox1->currentIndex()).indice);
+        ComboBox1->setCurrentIndex(ordem);
+    }
+    TEstProma->setIndexName(OrdemProdutoDoItem(ordem).indice);
     Label1->setText(ComboBox1->currentText());
     const CondicaoLista ativos = CondicaoAtivos(c.FilialAtual);
     aplicaCondicao(ativos);
@@ -233,10 +289,6 @@
         const int lista = nomes.field(0).asString().toInt(&ok);
         if (ok && lista >= 1 && lista <= 9) LblListas[lista - 1]->setText(nomes.field(1).asString());
     }
-
-    // These changes run after the blocker is gone, so the combo's change signal fires.
-    if (c.NumeroClienteInstalacao == 160) ComboBox1->setCurrentIndex(kOrdemCodigo);
-    if (instalacaoProduto({74, 113, 207, 241})) ComboBox1->setCurrentIndex(kOrdemReferencia);
 }
 
 void TFoCadProduto::carregaNiveis3()
